national_bench can only confirm that the engine and SQLite give the same answers on the way to timing something. After a dataset is rebuilt or the engine is touched, that confirmation is wanted on its own. Add a `--check` argument that compares the held-sector and random postcodes at every built scale, times nothing, prints the outcome, and exits non-zero on a difference or when no scale is built.

As it stands, main has two ways to do work on a dataset: the `--loop=` argument, which returns straight out of the parsing loop with the result of `loop`, and the fall-through to `benchmark::RunSpecifiedBenchmarks()`. Anything else that `benchmark::Initialize` leaves in argv, apart from `--data-dir=`, gets the unknown argument message and a return of 1. So somebody who has just rebuilt a dataset and only wants to know whether both sides still agree has to start a timed run and look for skipped benchmarks in its output. The exit status is no help either, because main returns 0 after the benchmarks whatever they reported.

The comparison itself already exists as `compareAnswers`, which takes a dataset and a list of postcodes and returns an empty text when the answers are alike, or else the reason. I want the new mode to call that same function on the same two lists, `sectorPostcodes` and `randomPostcodes`, so that a clean check means the same thing as the comparison made before timing. Writing a second comparison would invite the two to drift apart. I keep the two lists separate in the output, because a difference in only one of them is a useful hint about where to look. For each list the text probably describes just the first difference found, which is enough to act on.

`--loop=` acts the moment it is parsed, so a `--data-dir=` that comes after it has no effect. I don't want that for a check, where testing the wrong folder and reporting success would be misleading. The new argument therefore only sets a flag, and the check runs after the parsing loop, once trailing slashes have been removed from `gDataDir`. If `--loop=` is given as well, it still returns first, as it does today.

A missing scale must not count as a failure, since many machines will hold only the small dataset. It gets a line saying there is no dataset in its folder, and the check moves on. If no scale at all is usable, though, nothing has been compared, and a result of 0 would be a false pass. So I count the comparisons made and require at least one, with none differing. A difference in one list doesn't stop the others from being checked.

Today `national_bench --check` prints the unknown argument message and returns 1. With the new mode, if only the 1 % folder is built and its 2000 random postcodes agree, it prints `scale 1 random: 2000 lookups alike` after the corresponding `held` line, then two lines for the missing scales 10 and 100, and returns 0. With an empty data folder it prints three such missing lines and returns 1. A test should pin down both of those exit statuses, and also that `--check --data-dir=DIR` reads DIR even though the folder comes second.

@@ -476,7 +476,32 @@
   return 0;
 }
 
+// --check: both sides are asked the postcodes of cases 1 and 2 at every
+// scale there is and their answers compared; nothing is timed.  Returns 0
+// when all are alike, 1 when some differ or there is no dataset at all.
+int check() {
+  int compared = 0, differing = 0;
+  for (int scale : kScales) {
+    Dataset &d = dataset(scale);
+    if (!d.ok) {
+      std::printf("scale %d: no dataset in %s\n", scale, d.dir.c_str());
+      continue;
+    }
+    for (bool held : {true, false}) {
+      const std::vector<std::string> &postcodes = held ? d.sectorPostcodes : d.randomPostcodes;
+      const std::string why = compareAnswers(d, postcodes);
+      compared++;
+      if (!why.empty()) differing++;
+      const std::string outcome =
+          why.empty() ? std::to_string(postcodes.size()) + " lookups alike" : "answers differ: " + why;
+      std::printf("scale %d %s: %s\n", scale, held ? "held" : "random", outcome.c_str());
+    }
+  }
+  return compared > 0 && differing == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
+  bool checkOnly = false;
   if (argc > 2 && std::strcmp(argv[1], "--rss-of") == 0) return rssOf(argv + 2);
   if (const char *env = std::getenv("TVX_BENCH_DATA")) gDataDir = env;
   benchmark::Initialize(&argc, argv);
@@ -486,12 +511,15 @@
     } else if (std::strncmp(argv[i], "--loop=", 7) == 0) {
       while (gDataDir.size() > 1 && gDataDir.back() == '/') gDataDir.pop_back();
       return loop(argv[i] + 7);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;  // run below, when --data-dir is known
     } else {
       std::fprintf(stderr, "national_bench: unknown argument %s (and the Google Benchmark flags)\n", argv[i]);
       return 1;
     }
   }
   while (gDataDir.size() > 1 && gDataDir.back() == '/') gDataDir.pop_back();
+  if (checkOnly) return check();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
